On a backend without a tray of its own, setting the tray menu loads the desktop tray library at once, even when no icon has been shown, and even when the call only clears the menu. The library is meant to be opened on the first show. A menu set before that should be accepted and kept, the latest one winning, and should be exported when the icon first appears on the desktop. A run that never shows an icon then does not load the library for a menu. Once the desktop icon has been used, menu changes should go through directly, as they do now.

The comment above `sDesktopTrayUsed` says that a backend without a tray of its own uses the session bus "through the library opened on the first show". `PlatTraySetMenu` does not respect that. When `b->traySetMenu` is null it calls `PlatDbusTrayOpen()` straight away, whether or not an icon has been shown. The rule in the comment therefore holds only for programs that show the icon before they set a menu.

The cost is a library loaded for nothing. `PlatDbusTrayOpen` loads the D-Bus library on its first call and complains on standard error if it cannot. A program that prepares its menu early and never shows the icon pays for both. Even `PlatTraySetMenu(nullptr, 0)`, which asks for no menu, opens the library just to tell it so.

Simply refusing a menu until the icon is shown would be the smallest change, but it would lose the menu of any caller that sets it first, which works today. Moving the burden to callers is no better, because they do not know which backend draws the icon. The layer that picks between backend and desktop is the right place to hold the menu, and it already has the flag that tells whether the desktop tray has been used.

So `PlatTraySetMenu` gets a waiting state. If the backend has no `traySetMenu` and `sDesktopTrayUsed` is false, the menu is converted and stored in `sHeldMenu`, and the call returns `PLAT_OK`. A second call before the show overwrites the stored menu, and a null menu empties it. In every other case the call converts the menu and passes it on at once. The flag is only set after `PlatTrayIconSet` has obtained a non-null table, so calling `PlatDbusTrayOpen()->setMenu` behind it should be safe, provided that the opener keeps returning the same table, as its description says.

`PlatTrayIconSet` hands the held menu over just before it calls `desktop->set`. That order matters: a program that sets the menu first makes the library see `setMenu` and then `set` today, and it will still see them in that order, so the item can register with its menu already in place. The held copy is dropped after the handover. If it stayed, a later icon update would send the old menu again and overwrite a newer one that had gone through directly.

The lifetime of the texts needs care. Today the UTF-8 strings live in a local vector for the duration of the call, and the items point into them. A held menu must outlive the call, and the caller's code page 932 buffers may be gone by the time the icon appears, so conversion has to happen when the menu is set. I keep the strings and the items together in `TrayMenu` and fill it in place. A plain copy would leave the items pointing at the strings of the source, so nothing copies a filled one; the only assignment puts an empty menu in place of the held one.

Take a three-item menu set before any icon, followed by an icon with `add` 1. Now, the first call opens the library and passes it 3 items, and the second passes the icon. With the change, the first call stores 3 items and returns 0 without touching the library, and the second opens it, passes the 3 items and then the icon. With `PlatTraySetMenu(nullptr, 0)` alone, the present code opens the library and passes a null menu with count 0, while the new code leaves `sHeldMenu` empty and opens nothing.

One result does change. If the library cannot be loaded, an early menu call returns `PLAT_ERR_UNSUPPORTED` today; it will return `PLAT_OK`, and the icon call will be the one to report the failure. In that case the menu stays held, because `PlatTrayIconSet` returns before the handover. A failure of `setMenu` during the handover is not passed on, since the icon's own result is what that caller asked for. The application ignores the result of `PlatTraySetMenu`, so it does not notice either difference. Argument checks still come first, so a negative count gets `PLAT_ERR_ARG` and leaves the held menu alone.

A test would use a backend whose tray entries are null and a stand-in for the desktop table. It should pin down that a menu before the first show reaches no `setMenu`, that the first show delivers the latest menu exactly once and ahead of `set`, and that a menu cleared before the show is not delivered. It should also free the caller's texts before the show, so that the held strings are proved to be independent of them, and check that a menu set after the show goes through at once.

@@ -1,4 +1,5 @@
-// The public tray functions: argument checks and the tip in UTF-8.
+// The public tray functions: argument checks, the texts in UTF-8, and the
+// menu that waits for the desktop's icon.
 #include "platform/tray.h"
 
 #include <string>
@@ -29,6 +30,19 @@
 // session bus, through the library opened on the first show.
 static bool sDesktopTrayUsed;
 
+namespace {
+// A tray menu with its texts in UTF-8. The items point into `texts`: fill it
+// in place (MenuToUtf8), do not copy it.
+struct TrayMenu {
+    std::vector<std::string> texts;
+    std::vector<PlatMenuItem> items;
+};
+}  // namespace
+
+// The menu set before the desktop's first show, which hands it to the
+// library; empty when none waits.
+static TrayMenu sHeldMenu;
+
 int PlatTrayIconSet(int owner, uint32_t iconId, uint32_t callbackMessage, const PlatPicture *icon,
                     const char *tipCp932, int add)
 {
@@ -42,7 +56,14 @@
         return PLAT_ERR_UNSUPPORTED;
     std::string utf8;
     PlatCp932ToUtf8(CutTip(tipCp932).c_str(), &utf8);
-    sDesktopTrayUsed = sDesktopTrayUsed || desktop != nullptr;
+    if (desktop) {
+        sDesktopTrayUsed = true;
+        // The menu goes first, so that the icon appears with it.
+        if (!sHeldMenu.items.empty()) {
+            desktop->setMenu(sHeldMenu.items.data(), (int)sHeldMenu.items.size());
+            sHeldMenu = TrayMenu();
+        }
+    }
     int rc = desktop ? desktop->set(owner, iconId, callbackMessage, icon, utf8.c_str(), add ? 1 : 0)
                      : b->trayIconSet(owner, iconId, callbackMessage, icon, utf8.c_str(), add ? 1 : 0);
     if (rc == 0)
@@ -61,20 +82,29 @@
     return rc;
 }
 
+// Fills `menu` with the items, their texts turned from code page 932 to UTF-8.
+static void MenuToUtf8(const PlatMenuItem *items, int count, TrayMenu *menu)
+{
+    menu->texts.assign((size_t)count, std::string());
+    menu->items.assign(items, items + count);
+    for (int i = 0; i < count; i++) {
+        PlatCp932ToUtf8(items[i].text ? items[i].text : "", &menu->texts[(size_t)i]);
+        menu->items[(size_t)i].text = menu->texts[(size_t)i].c_str();
+    }
+}
+
 int PlatTraySetMenu(const PlatMenuItem *items, int count)
 {
     if (count < 0 || (count > 0 && !items))
         return PLAT_ERR_ARG;
     const PlatBackend *b = PlatCurrentBackend();
-    const PlatDbusTray *desktop = b->traySetMenu ? nullptr : PlatDbusTrayOpen();
-    if (!b->traySetMenu && !desktop)
-        return PLAT_ERR_UNSUPPORTED;
-    std::vector<std::string> texts((size_t)count);
-    std::vector<PlatMenuItem> utf8(items, items + count);
-    for (int i = 0; i < count; i++) {
-        PlatCp932ToUtf8(items[i].text ? items[i].text : "", &texts[(size_t)i]);
-        utf8[(size_t)i].text = texts[(size_t)i].c_str();
+    if (!b->traySetMenu && !sDesktopTrayUsed) {
+        // No icon on the desktop yet: keep the menu, leave the library closed.
+        MenuToUtf8(items, count, &sHeldMenu);
+        return PLAT_OK;
     }
-    const PlatMenuItem *model = items ? utf8.data() : nullptr;
-    return desktop ? desktop->setMenu(model, count) : b->traySetMenu(model, count);
+    TrayMenu menu;
+    MenuToUtf8(items, count, &menu);
+    const PlatMenuItem *model = items ? menu.items.data() : nullptr;
+    return b->traySetMenu ? b->traySetMenu(model, count) : PlatDbusTrayOpen()->setMenu(model, count);
 }
